The tab strip tests select tabs by clicking, through the drop-down list, or by assigning the selection. The strip also lets the user move to the next or previous tab, including with the left and right arrow keys, and none of that is tested. A regression could strand keyboard users on a hidden tab or a menu tab without any failure. Please cover these moves, with wrapping, disabled, grouped and menu tabs, scrolled rows, sub-rows, a page that cannot be made, and a reordered row. Also check choosing a drop-down item from code, and that the list identifies tabs by position.

The comment that opens the tests announces selection by mouse and from the drop-down list, and the cases keep to that, apart from direct calls to setSelected. The strip has more routes. Its interface declares selectNeighbour, which takes a step of 1 or -1 and a wrap flag, and it says that the left and right arrows move between the tabs when the row has the focus. It also declares chooseFromDropDown and dropDownItems. These are the routes that work without a pointer, so a fault in them hurts exactly the users who have no other way through the row.

The contract of selectNeighbour is specific enough to test. It selects the next or previous tab of the row that is shown, it passes over menu tabs, it wraps only when asked, and it returns false when there is no tab to go to. Each clause can break on its own. A step that ignored enabled would land on a tab that the user cannot see, and a step that ignored isMenu would open a menu tab where a page was expected.

I could put everything into one large new case, but the present cases already build the awkward situations: a group with a hidden member, a row with a single enabled tab, a row that scrolls, a sub-strip, and a throwing onNeedPage. Stepping inside those situations costs a few lines each and tests the step against the state that matters. Separate new cases then cover what no present case sets up, namely plain stepping with wrapping, the arrow keys, and a row whose order has changed.

The order of the handlers is the central promise of a selection, and the click test writes it out as a literal list. I want the same order asserted for a step and for a key press. Copying the list would leave three versions to keep in agreement, so the fixture gets selectionSteps, which builds the five entries from two captions. The click test puts its needpage entry in front of that. For Map and Sky the result is still needpage Sky, leave Map, predisplay Sky, tab Sky, resize Sky, shown Sky, so that check loses nothing.

The basic stepping case uses four tabs: First, Off, More and Last. Off is disabled and More is a menu tab. From First, a step of 1 without wrapping has to reach Last, with First reported as the previously selected tab and the log equal to selectionSteps for those two captions. Another step of 1 without wrapping has to return false, keep Last selected and leave the log empty. With wrapping the same step goes to First, and a step of -1 with wrapping comes back to Last. The present tests would stay green if the first of these steps stopped on Off.

One input I deliberately leave unasserted is a wrapping step in a row where the selected tab is the only candidate. The interface says false when there is none to go to, but it does not say whether coming round to the same tab counts as going somewhere. Where only Two is enabled I therefore step without wrapping in both directions, expect false twice, and check that Two stays selected. Enabling Three again then makes a step of 1 succeed, which shows that the step reads the flag as it stands now and not as it stood at the last selection.

In the group case, Day and Night share group 1, and the existing checks show that Night stays disabled after Home is selected. A step of 1 from Home has to reach Day, and the next one without wrapping has to return false, because only the hidden member lies beyond. Once the menu tab More is added at the end, a wrapping step from Day has to pass over both Night and More and reach Home. That also leaves Home selected, which the following check of leave Home and tab More depends on.

The scrolling case selects tab 13, the last of fourteen, and checks that it ends left of the scroll buttons. I step back to tab 12 and forward to tab 13 and make the same comparison against leftBut for each. Stepping forward again restores the selection, so the scroll button checks below start from the same selected tab as they do now. I avoid asserting an exact firstTab, because that depends on font measurements.

For a page that cannot be made, the present check shows that setSelected on B leaves A selected and collects no message. A step to the neighbour should end in the same state. I check the selected tab and the empty message list but not the returned value, since the interface does not define it for a selection that was started and then abandoned. This has to happen before onNeedPage is cleared and B is given its page.

A sub-strip is a strip of its own, so a step there should move between sub-tabs only. I add Details beside General, step forward, and expect Details to be current, General not to be, and Options to remain the selected tab of the main strip. Stepping back makes General current again, which the next checks need, because they expect it to stop being current when another main tab is selected.

The drop-down test has a blind spot. Its comment says that each tab's id matches its index, so expecting offered[2].id to be 2 cannot tell which of the two numbers the list carries. The interface says that an item's id is the tab's index. Giving Sky the id 77 separates them: a list that carried the tab's own id would now offer 77 where the check expects 2. The comment has to change with it, since the two numbers no longer match.

At the end of that test I choose Map with chooseFromDropDown and expect what the list itself does: the tab is selected, openedFromMenu is set while onTab runs and cleared afterwards, and the mouse sits on the tab's centre. A neighbour step from there must reach the unnamed tab with openedFromMenu false. That contrast matters, because a handler may treat a pick from the list differently from an ordinary selection.

The arrow key case gives the strip the focus and sends Right twice and Left once to a row of three tabs. The first key press is compared with the full handler order, and the others are checked by the tab they reach. I stop short of pressing an arrow at either end of the row, since the interface does not say whether the keys wrap. The key handler probably calls selectNeighbour, but the test relies only on the tabs that end up selected.

The last case changes the row while it is in use. A tab is inserted at index 1, two later tabs are swapped, and the inserted one is deleted, so the row goes from A, B, C to A, C, B. Steps have to follow the current order each time, and dropDownItems has to list the current captions with ids 0, 1 and 2. I select A explicitly after the insertion, so the case does not depend on what an insertion does to the selection. All these expectations come from the declared behaviour and the neighbouring checks, so running the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The tab strip: selection by mouse and from the drop-down list with its events in order,
+// The tab strip: selection by mouse, by the arrow keys, by steps to a neighbour and from the
+// drop-down list with its events in order,
 // suppressed redraws, groups, menu tabs, scrolling, limited-width pages and failing handlers.
 #include "i_Edit_hint.h"
 #include "i_Tabs.h"
@@ -68,6 +69,12 @@
         QTest::mouseClick(strip, b, Qt::NoModifier, t->tabbox.center());
     }
 
+    // What the log holds after one selection that goes from a tab to another one with a page.
+    static QStringList selectionSteps(const QString& from, const QString& to)
+    {
+        return {"leave " + from, "predisplay " + to, "tab " + to, "resize " + to, "shown " + to};
+    }
+
     std::unique_ptr<QWidget> host;
     std::vector<std::unique_ptr<QWidget>> pages;
     Ttabs* strip = nullptr;
@@ -94,8 +101,8 @@
     click(sky);
     // The page is made first, then the old tab is left, then the new page is prepared, the
     // selection reported, the page resized and finally shown.
-    const QStringList expected = {"needpage Sky", "leave Map",   "predisplay Sky",
-                                  "tab Sky",      "resize Sky",  "shown Sky"};
+    const QStringList expected = QStringList({QStringLiteral("needpage Sky")}) +
+                                 selectionSteps(QStringLiteral("Map"), QStringLiteral("Sky"));
     EXPECT_EQ(log, expected);
     EXPECT_EQ(strip->selected(), sky);
     EXPECT_EQ(strip->previouslySelected(), map);
@@ -124,6 +131,8 @@
     Ttab* sky = addLogged(QStringLiteral("Sky"));
     strip->redrawtabs();
 
+    // An id that differs from the index tells which of the two the list carries.
+    sky->id = 77;
     QVector<TtabMenuItem> offered;
     QRect under;
     int answer = -1;
@@ -144,7 +153,7 @@
     EXPECT_EQ(offered[1].caption, QStringLiteral("New page")) << "a tab without a name is listed by its hint";
     EXPECT_TRUE(offered[1].green);
     EXPECT_FALSE(offered[2].green);
-    // Here each tab's id matches its index, so answering 2 below picks Sky.
+    // An item carries the tab's index and not the tab's own id, so answering 2 below picks Sky.
     EXPECT_EQ(offered[2].id, 2);
     // The list's box starts at the strip's top in global coordinates and is one tab row high.
     EXPECT_EQ(under.top(), strip->mapToGlobal(QPoint(0, 0)).y());
@@ -161,6 +170,20 @@
     // The openedFromMenu flag holds only while the selection runs and is cleared once it ends.
     EXPECT_FALSE(sky->openedFromMenu);
     EXPECT_EQ(strip->mapFromGlobal(QCursor::pos()), sky->tabbox.center());
+
+    // Choosing an item from code does the same as picking it from the list.
+    Ttab* map = strip->gettab(0);
+    fromMenuWhileSelecting = false;
+    strip->chooseFromDropDown(map->index);
+    EXPECT_EQ(strip->selected(), map);
+    EXPECT_TRUE(fromMenuWhileSelecting);
+    EXPECT_FALSE(map->openedFromMenu);
+    EXPECT_EQ(strip->mapFromGlobal(QCursor::pos()), map->tabbox.center());
+
+    // A step to the neighbour is not marked as picked from the list.
+    EXPECT_TRUE(strip->selectNeighbour(1, false));
+    EXPECT_EQ(strip->selected(), plus);
+    EXPECT_FALSE(fromMenuWhileSelecting);
 }
 
 TEST_F(TabsTest, SuppressedRedrawsCollectTabsAndClearingSelectsOnce)
@@ -176,6 +199,107 @@
     strip->setSupressRedraw(false);
     EXPECT_EQ(log.count(QStringLiteral("tab General")), 1);
     EXPECT_TRUE(a->page()->isVisible());
+}
+
+TEST_F(TabsTest, AStepToTheNeighbourPassesOverDisabledAndMenuTabs)
+{
+    Ttab* first = addLogged(QStringLiteral("First"));
+    Ttab* off = addLogged(QStringLiteral("Off"));
+    Ttab* menu = addLogged(QStringLiteral("More"), false);
+    Ttab* last = addLogged(QStringLiteral("Last"));
+    off->enabled = false;
+    menu->isMenu = true;
+    strip->redrawtabs();
+    log.clear();
+
+    // The two tabs in between are passed over, and the selection runs the steps of a click.
+    EXPECT_TRUE(strip->selectNeighbour(1, false));
+    EXPECT_EQ(strip->selected(), last);
+    EXPECT_EQ(strip->previouslySelected(), first);
+    EXPECT_EQ(log, selectionSteps(QStringLiteral("First"), QStringLiteral("Last")));
+    EXPECT_FALSE(off->selected);
+    EXPECT_FALSE(menu->selected);
+    EXPECT_TRUE(last->page()->isVisible());
+    EXPECT_FALSE(first->page()->isVisible());
+
+    // At the end of the row a step goes nowhere and runs no handler unless it may wrap.
+    log.clear();
+    EXPECT_FALSE(strip->selectNeighbour(1, false));
+    EXPECT_EQ(strip->selected(), last);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(strip->selectNeighbour(1, true));
+    EXPECT_EQ(strip->selected(), first);
+
+    // The same at the start of the row.
+    EXPECT_FALSE(strip->selectNeighbour(-1, false));
+    EXPECT_EQ(strip->selected(), first);
+    EXPECT_TRUE(strip->selectNeighbour(-1, true));
+    EXPECT_EQ(strip->selected(), last);
+    EXPECT_TRUE(strip->selectNeighbour(-1, false));
+    EXPECT_EQ(strip->selected(), first);
+}
+
+TEST_F(TabsTest, TheArrowKeysMoveBetweenTheTabs)
+{
+    Ttab* a = addLogged(QStringLiteral("A"));
+    Ttab* b = addLogged(QStringLiteral("B"));
+    Ttab* c = addLogged(QStringLiteral("C"));
+    ASSERT_EQ(strip->selected(), a);
+    strip->setFocus();
+    log.clear();
+    // A key runs the same steps in the same order as a click.
+    QTest::keyClick(strip, Qt::Key_Right);
+    EXPECT_EQ(strip->selected(), b);
+    EXPECT_EQ(log, selectionSteps(QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_TRUE(b->page()->isVisible());
+    QTest::keyClick(strip, Qt::Key_Right);
+    EXPECT_EQ(strip->selected(), c);
+    QTest::keyClick(strip, Qt::Key_Left);
+    EXPECT_EQ(strip->selected(), b);
+    EXPECT_EQ(strip->previouslySelected(), c);
+}
+
+TEST_F(TabsTest, StepsAndTheDropDownFollowTheRowWhenItsOrderChanges)
+{
+    strip->withDropDown = true;
+    Ttab* a = addLogged(QStringLiteral("A"));
+    Ttab* b = addLogged(QStringLiteral("B"));
+    Ttab* c = addLogged(QStringLiteral("C"));
+
+    // A, New, B, C
+    Ttab* between = strip->insert(1, QStringLiteral("New"));
+    between->setPage(newPage());
+    EXPECT_EQ(strip->indexOf(between), 1);
+    EXPECT_EQ(b->index, 2);
+    strip->setSelected(a);
+    EXPECT_TRUE(strip->selectNeighbour(1, false));
+    EXPECT_EQ(strip->selected(), between);
+
+    // A, New, C, B: the captions move with their tabs.
+    strip->swap(2, 3);
+    EXPECT_EQ(name(b), QStringLiteral("B"));
+    EXPECT_EQ(name(c), QStringLiteral("C"));
+    EXPECT_TRUE(strip->selectNeighbour(1, false));
+    EXPECT_EQ(strip->selected(), c);
+    EXPECT_TRUE(strip->selectNeighbour(1, false));
+    EXPECT_EQ(strip->selected(), b);
+
+    // A, C, B
+    strip->Delete(between->index);
+    EXPECT_TRUE(strip->selectNeighbour(-1, false));
+    EXPECT_EQ(strip->selected(), c);
+    EXPECT_TRUE(strip->selectNeighbour(-1, false));
+    EXPECT_EQ(strip->selected(), a);
+
+    const QStringList captions = {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")};
+    const QVector<TtabMenuItem> items = strip->dropDownItems();
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].id, i);
+        EXPECT_EQ(items[i].caption, captions[i]);
+    }
+    strip->chooseFromDropDown(2);
+    EXPECT_EQ(strip->selected(), b);
 }
 
 TEST_F(TabsTest, GroupsShowOnlyTheirSelectedMemberAndMenuTabsKeepThePage)
@@ -192,9 +316,17 @@
     strip->setSelected(home);
     EXPECT_TRUE(day->enabled);
     EXPECT_FALSE(night->enabled) << "a tab outside the group leaves the group as it is";
+    // A step reaches the member shown; past it there is only the hidden one.
+    EXPECT_TRUE(strip->selectNeighbour(1, false));
+    EXPECT_EQ(strip->selected(), day);
+    EXPECT_FALSE(strip->selectNeighbour(1, false));
+    EXPECT_EQ(strip->selected(), day);
 
     Ttab* menu = addLogged(QStringLiteral("More"), false);
     menu->isMenu = true;
+    // A wrapping step passes over the hidden member and the menu tab, back to the start.
+    EXPECT_TRUE(strip->selectNeighbour(1, true));
+    EXPECT_EQ(strip->selected(), home);
     log.clear();
     strip->setSelected(menu);
     // A menu tab runs only the leave and onTab steps; there is no page, resize or shown step, so
@@ -217,6 +349,14 @@
     // The selected tab and the first tab are disabled, so the redraw moves the selection to the
     // first tab still enabled.
     EXPECT_EQ(strip->selected(), b);
+    // No step leads away from the only enabled tab until another one is enabled again.
+    EXPECT_FALSE(strip->selectNeighbour(1, false));
+    EXPECT_FALSE(strip->selectNeighbour(-1, false));
+    EXPECT_EQ(strip->selected(), b);
+    c->enabled = true;
+    strip->redrawtabs();
+    EXPECT_TRUE(strip->selectNeighbour(1, false));
+    EXPECT_EQ(strip->selected(), c);
 }
 
 TEST_F(TabsTest, ScrollButtonsAppearWhenTabsDoNotFitAndSelectionScrollsIntoView)
@@ -244,6 +384,15 @@
     EXPECT_GT(strip->firstTab, 0);
     EXPECT_LE(last->tabbox.x() + last->tabbox.width(), strip->leftBut->x());
     EXPECT_TRUE(strip->leftBut->enabled());
+
+    // Steps to a neighbour keep the selected tab left of the scroll buttons as well.
+    Ttab* beforeLast = strip->gettab(12);
+    EXPECT_TRUE(strip->selectNeighbour(-1, false));
+    EXPECT_EQ(strip->selected(), beforeLast);
+    EXPECT_LE(beforeLast->tabbox.x() + beforeLast->tabbox.width(), strip->leftBut->x());
+    EXPECT_TRUE(strip->selectNeighbour(1, false));
+    EXPECT_EQ(strip->selected(), last);
+    EXPECT_LE(last->tabbox.x() + last->tabbox.width(), strip->leftBut->x());
 
     // The buttons step over disabled tabs.
     strip->firstTab = 0;
@@ -319,6 +468,11 @@
     // A throwing onNeedPage quietly abandons the selection: the old tab stays selected and no
     // message is shown.
     EXPECT_EQ(strip->selected(), a) << "a page that cannot be made abandons the selection";
+    EXPECT_TRUE(messages.isEmpty());
+
+    // A step to that tab is abandoned just as quietly.
+    strip->selectNeighbour(1, false);
+    EXPECT_EQ(strip->selected(), a);
     EXPECT_TRUE(messages.isEmpty());
 
     b->onNeedPage = nullptr;
@@ -409,6 +563,14 @@
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(opt->page()->y(), 2 * strip->tabHeight) << "the page goes below the sub-row";
     EXPECT_TRUE(gen->current());
+    // A step in the sub-row moves between the sub-tabs and leaves the main tab selected.
+    Ttab* details = sub->add(QStringLiteral("Details"));
+    EXPECT_TRUE(sub->selectNeighbour(1, false));
+    EXPECT_TRUE(details->current());
+    EXPECT_FALSE(gen->current());
+    EXPECT_EQ(strip->selected(), opt);
+    EXPECT_TRUE(sub->selectNeighbour(-1, false));
+    EXPECT_EQ(sub->selected(), gen);
     strip->setSelected(addLogged(QStringLiteral("Other")));
     // Selecting another main tab turns the sub-tab off and hides the sub-strip.
     EXPECT_FALSE(gen->current());
